When a floating toolbar is too narrow for its caption, the float window paints it cut off with "...", and the user has no way to read the rest from the window. Resting the mouse on the caption bar should show the whole caption as a tooltip, and the application's hint should receive it on one line. The tooltip should break long captions into lines of at most 60 characters. A "|" in the caption must not split the hint; show it as "¦", and control characters as spaces. Captions painted whole get no tooltip. Painting and FitCaption results stay as they are.

Paint asks FitCaption for the text that fits into text.Width() and draws only that result. When the caption is too wide, the user sees a shortened text ending in "...", and the full toolbar_.Caption() is used for nothing else there. A toolbar with one or two buttons makes a narrow window, so this is an ordinary situation.

The platform already has what I need. TControl carries a Hint in the form "short|long", where the short part is the tooltip and the long part goes to the application's hint while the mouse is over the control. ShowHint turns the tooltip on or off. TFloatWindow inherits both, so I can store the state in them and leave the class declaration alone.

The place to decide whether a hint is needed is Paint, because that is where the font is selected and the cut is made. Comparing shown with toolbar_.Caption() directly after the FitCaption call means the hint describes what is on the screen. The alternative is to measure in MouseMove. That would need a canvas and the same font set up a second time, and the two places could drift apart.

Setting a property from Paint calls for some care. I assign the hint only when it differs from Hint(). A repaint with the same caption and width then does not touch the hint, so it cannot disturb a tooltip that is already up. If SetHint ever caused a repaint, the second pass would find equal strings and stop there.

A caption cannot be passed on raw, because "|" separates the two parts of a hint. Take the caption "Lines | arcs" when it does not fit. Used directly as the hint, it would give a tooltip of "Lines " and send " arcs" to the status line. I replace the bar with the broken bar character, so both parts read "Lines ¦ arcs". Bytes below 0x20, such as tabs and line breaks, become spaces, which keeps the long part on one line.

A long caption would also make a very wide tooltip, since I cannot count on the platform wrapping it. The short part is therefore broken at spaces into lines of at most 60 characters, while the long part stays unbroken for the status line. The two-part hint format suits this well, because each part gets the layout its destination needs.

Some captions have no spaces to break at, for example a long identifier or text in a script written without them. If a line reaches its 61st character and holds no space, I break directly before that character. A caption of 130 characters without spaces gives lines of 60, 60 and 10. A caption of 70 characters whose only space follows the first 55 gives lines of 55 and 14, because the space is replaced by the line break.

The limit counts characters, not bytes, and a break must not fall inside a UTF-8 sequence. FitCaption already contains the test for a byte that starts a character, so I move that test into a small helper, StartsCharacter, and use it in both places. The expression is the same, so the list of character starts that FitCaption builds, and with it the text it returns, does not change.

Next is where the tooltip applies. A tool window also has a frame and holds the toolbar, and the tooltip belongs to the caption. MouseMove therefore sets ShowHint according to whether the pointer is inside GetCaptionRect(true). I include the close button's square on purpose: on a very narrow window the bar beside the button is only a few pixels wide or missing altogether, and those are the windows whose captions are cut. ShowHint may also be true over a caption that is painted whole, but the hint is empty then, so there is nothing to show.

While the close button is held, closeTracking_ is true and sliding over the bar should not bring up a tooltip. The new condition includes !closeTracking_, and it is evaluated before the existing early return, so it runs on every move. The code after that return, which compares over with closePressed_, works as before. MouseDown also turns ShowHint off at once for any button, because a press starts an action in which a tooltip is only in the way. The next move over the caption turns it on again.

The window has no handler for the mouse leaving it, so ShowHint can stay true after the pointer has gone. The important case is the window being hidden under the pointer, because the application is deactivated, the form is parked or the toolbar is no longer wanted. UpdateShown is where those three flags meet, so it clears ShowHint when the result is false. It still passes the same value to SetVisible. A pointer that jumps from the caption straight into the toolbar can leave the flag set until the next move, press or hide. If the platform then offers the window's tooltip, it still names the right toolbar, so I accept that.

One corner needs a guard. FitCaption returns "..." for an empty caption when the width is negative, which can happen on a tiny window with a close button. Comparing the two texts alone would call that caption cut and produce a hint consisting of a lone "|". An empty caption therefore gets no hint, whatever was painted.

As a concrete comparison, take the caption "Drawing tools" in a window where Paint shows "Draw...". Today this code never sets a hint, so hovering explains nothing. With the change, the painted text is still "Draw...", Hint() becomes "Drawing tools|Drawing tools", and a move onto the bar makes ShowHint() true. When the window becomes wide enough and is painted again, shown equals the caption and Hint() becomes empty.

A test should paint a narrow floating toolbar and check Hint(), then widen it and check that Hint() is empty. It should also cover a caption containing "|", one longer than 60 characters with spaces and one without, and accented letters around the break. For the mouse, it should check ShowHint() over the caption, over the frame, during a held close press and after SetParked(true). Existing picture checks should be unaffected, because I issue no new drawing call and change none. Whether a tooltip really appears over a window that never takes the activation depends on the platform, so that should be checked by hand once.

@@ -4,7 +4,9 @@
  * along with their form. In the window, three independent flags decide whether it is shown, and
  * painting and mouse handling read the same two rectangle methods, so what is drawn and what is
  * hit agree. Presses on the border or caption are handed to the toolbar, which does the sizing and
- * dragging; only the close button is tracked here, from press to release.
+ * dragging; only the close button is tracked here, from press to release. A caption that had to be
+ * cut is offered whole as the window's hint: painting sets the text, and mouse moves decide
+ * whether the tooltip may show.
  */
 #include "controls/toolbars/floatwnd.h"
 
@@ -29,6 +31,64 @@
 
 constexpr platform::TColor kCaptionColor = 0x800000;  // navy: an active caption
 constexpr platform::TColor kCaptionText = 0xFFFFFF;
+// The most characters on one line of the caption's tooltip.
+constexpr int kHintLineLength = 60;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Breaks a text into lines of at most kHintLineLength characters, at the last space that allows it
+// or, in a line without one, between two characters.
+std::string WrapHint(const std::string& text) {
+  std::string lines;
+  size_t lineStart = 0;               // where the current line begins in text
+  size_t space = std::string::npos;   // the last space on the current line
+  int length = 0;                     // characters on the current line
+  int afterSpace = 0;                 // those of them that follow the space
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    ++length;
+    ++afterSpace;
+    if (text[i] == ' ') {
+      space = i;
+      afterSpace = 0;
+    }
+    if (length <= kHintLineLength) continue;
+    // The character at i is one too many for the line.
+    if (space != std::string::npos) {
+      // The space gives way to the line break, and what follows it opens the next line.
+      lines += text.substr(lineStart, space - lineStart) + "\n";
+      lineStart = space + 1;
+      length = afterSpace;
+    } else {
+      lines += text.substr(lineStart, i - lineStart) + "\n";
+      lineStart = i;
+      length = 1;
+    }
+    space = std::string::npos;
+  }
+  return lines + text.substr(lineStart);
+}
+
+// The hint ("short|long") for a caption that was painted as shown: the whole caption, wrapped for
+// the tooltip and on one line for the application's hint. Empty when nothing was cut.
+std::string CaptionHint(const std::string& caption, const std::string& shown) {
+  // An empty caption can be painted as "..." in a tiny window; there is nothing to tell about it.
+  if (caption.empty() || shown == caption) return {};
+  std::string whole;
+  for (char byte : caption) {
+    if (byte == '|') {
+      // A plain bar would end the short part here; the broken bar (U+00A6) looks nearly the same.
+      whole += "\xC2\xA6";
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      // Tabs and line breaks: the long part is a single line.
+      whole += ' ';
+    } else {
+      whole += byte;
+    }
+  }
+  return WrapHint(whole) + "|" + whole;
+}
 
 // Right and bottom are exclusive, so rectangles that share an edge never both claim a pixel.
 bool Inside(const TGdiRect& r, int x, int y) {
@@ -145,7 +205,13 @@
 
 // The flags are kept apart so that they may change in any order: clearing one reason to hide does
 // not show a window that another still holds back.
-void TFloatWindow::UpdateShown() { SetVisible(wanted_ && appActive_ && !parked_); }
+void TFloatWindow::UpdateShown() {
+  bool shown = wanted_ && appActive_ && !parked_;
+  // The mouse may be elsewhere when the window comes back, so the tooltip waits for the next move
+  // over the caption.
+  if (!shown) SetShowHint(false);
+  SetVisible(shown);
+}
 
 void TFloatWindow::SetWanted(bool wanted) {
   wanted_ = wanted;
@@ -167,8 +233,7 @@
   // Characters are cut whole (UTF-8 sequences), the one before "..." first.
   std::vector<size_t> starts;
   for (size_t i = 0; i < caption.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
-    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(caption[i])) starts.push_back(i);
   }
   std::string kept = caption;
   while (!starts.empty()) {
@@ -206,6 +271,10 @@
   canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
   TGdiRect text{caption.Left + 1, caption.Top, caption.Right - 1, caption.Bottom};
   std::string shown = FitCaption(canvas, toolbar_.Caption(), text.Width());
+  // Decided here, where the caption is cut, so that the hint always matches what is painted. It is
+  // set only when it changes; a mere repaint leaves a tooltip on the screen alone.
+  std::string hint = CaptionHint(toolbar_.Caption(), shown);
+  if (hint != Hint()) SetHint(hint);
   int textHeight = canvas.GetTextMetrics().tmHeight;
   canvas.IntersectClipRect(text);
   canvas.TextOut(text.Left, text.Top + (text.Height() - textHeight) / 2, shown);
@@ -244,6 +313,8 @@
 
 void TFloatWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TToolWindow::MouseDown(button, shift, x, y);
+  // A press begins something else; the next move over the caption allows the tooltip again.
+  SetShowHint(false);
   // Tested before the caption, which contains the button's square, so that a left press here does
   // not start a drag.
   if (button == TMouseButton::Left && toolbar_.CloseButton() && Inside(GetCloseButtonRect(), x, y)) {
@@ -270,6 +341,10 @@
 
 void TFloatWindow::MouseMove(TShiftState shift, int x, int y) {
   TToolWindow::MouseMove(shift, x, y);
+  // The tooltip belongs to the caption, not to the frame, and stays away while the close button is
+  // held. The button's square counts as caption: in a narrow window little else is left of it.
+  bool overCaption = !closeTracking_ && Inside(GetCaptionRect(true), x, y);
+  if (overCaption != ShowHint()) SetShowHint(overCaption);
   if (!closeTracking_) return;
   // Sliding off the button releases its look but keeps the tracking, so sliding back presses it
   // again.
